Resetting the vehicle through VehicleLoader puts it back at the spawn point, but its rigid bodies keep the velocity they had. A car reset at speed or in a spin leaves the spawn point at once, often sideways, because the old velocity has nothing to do with the direction the spawn point faces. After a reset the vehicle should stand still at its spawn point, with no linear or angular velocity left in its body or in moving parts that have a body of their own. Kinematic parts stay as they are, and vehicles without a rigid body must still reset as before.

ResetVehPos checks that both run->vehicleTrans and run->actualTransformToLoad still exist, and then calls SetPositionAndRotation on the vehicle with the spawn point's position and rotation. It does nothing else. That is enough for an object that only has a Transform, but a vehicle is simulated: its template's root carries the rigid body. The Rigidbody contract says that placing the Transform teleports the body before the next step and that velocities stay. The reset therefore changes where the vehicle is, but not how it moves.

Take a car that drives at a world velocity of (0, 0, 12) with an angular velocity of (0, 2, 0) when the player resets it, and a spawn point at (0, 1, 0) that faces along the x axis. Under the present lines the car lands at (0, 1, 0) with the right rotation, but its velocity is still (0, 0, 12) and its spin is still 2 radians per second. With a fixed step of 0.02 s it would move about 0.24 m sideways in the first step, before drag and tyre contact act on it. With the new lines the position and rotation are the same, and both velocities read (0, 0, 0) as soon as ResetVehPos returns.

The fix belongs in ResetVehPos and not in its callers. The upgrades manager calls ResetVehPos directly, while the level manager goes through ResetVehiclePosition, which is documented as ResetVehPos followed by hiding the menu panel. Stopping the vehicle at the point where it is placed covers both paths. If the callers did it, each of them would have to find the vehicle's bodies, although the spawner already holds the vehicle's Transform.

I considered making the body kinematic for a moment, or spawning a fresh vehicle in place of the moved one. The first changes a setting that other components may read, and it needs a later step to restore it. The second would break references to the vehicle, probably including the camera's target. Setting the linear and angular velocity to zero through the Rigidbody's own setters is direct, takes effect at once and leaves mass, drag and the other settings alone.

Looking only at the root body would miss parts that have a rigid body of their own, such as a trailer or a swinging load below the vehicle in the hierarchy. They move with the parent's Transform, but their own velocity would pull at the vehicle after the reset. I therefore go through all Rigidbody components from the vehicle's object downwards. I include inactive objects as well, because a part that is switched off during the reset would otherwise probably return with its old velocity when it is switched on again.

Kinematic bodies are skipped. They follow their Transform only, so they have no motion of their own to cancel, and writing a velocity to them would serve no purpose. A vehicle without any Rigidbody gives an empty list, so the loop does nothing and the reset behaves as it does today. If the vehicle or the spawn point is missing, ResetVehPos still returns without touching anything, so a vehicle that is not moved is not stopped either.

In ResetVehPos I read the two objects into local pointers once and return early when either is null, so that placing and stopping share one condition. The stopping itself goes into a small helper in the anonymous namespace, which needs the Rigidbody header as a new include. The comment at the top of the file describes what a reset does, so it has to mention that the vehicle also stops. Forces already queued for the next physics step are a separate matter: the Rigidbody interface offers no call to clear them, and a single step of them is small beside the velocity that is kept today.

A test should give a vehicle a linear and an angular velocity, call ResetVehPos, and expect the spawn point's placement with both velocities at zero. A second case should put another Rigidbody on a child and expect the same for it. It is also worth checking that a vehicle without a body is still placed, and that the velocity stays untouched when the spawn point has been destroyed, since no reset happens then.

@@ -2,7 +2,8 @@
  * Chooses a spawn point and has LevelLoader place the vehicle there. Awake sets the default point,
  * Start schedules LoadVehicle, and LoadVehicle may replace the point according to the level's
  * name. Spawning and resetting read the same stored point, so a reset returns to the latest
- * choice.
+ * choice. A reset also stops the vehicle: its simulated bodies lose the velocity and the spin they
+ * had, so it stands still at the spawn point.
  */
 #include "game/levels/vehicle_loader.h"
 
@@ -11,12 +12,27 @@
 #include "game/levels/level_loader.h"
 #include "game/levels/level_seams.h"
 #include "platform/log/engine_log.h"
+#include "platform/physics/rigidbody.h"
 
 namespace Rovanta {
 
 Platform::Ref<VehicleLoader> VehicleLoader::instance;
 
 namespace {
+
+// Takes the linear and angular velocity from every simulated body of the vehicle: the one on its root and those of
+// parts that have a body of their own. Inactive parts are included, so that one switched on later does not start
+// with the velocity from before the reset.
+void BringToRest(const Platform::GameObject& vehicle)
+{
+    const Platform::Vector3 still{0.0f, 0.0f, 0.0f};
+    for (Platform::Rigidbody* body : vehicle.GetComponentsInChildren<Platform::Rigidbody>(true)) {
+        // A kinematic body follows its Transform only and has no motion of its own to stop.
+        if (body->IsKinematic()) continue;
+        body->SetVelocity(still);
+        body->SetAngularVelocity(still);
+    }
+}
 
 // The reference is tested again after the wait because the spawner may be destroyed during it.
 Platform::Routine SpawnLater(Platform::Ref<VehicleLoader> spawner)
@@ -86,8 +102,13 @@
 
 void VehicleLoader::ResetVehPos()
 {
-    if (run->vehicleTrans && run->actualTransformToLoad)
-        run->vehicleTrans->SetPositionAndRotation(run->actualTransformToLoad->Position(), run->actualTransformToLoad->Rotation());
+    Platform::Transform* vehicle = run->vehicleTrans.Get();
+    const Platform::Transform* spawn = run->actualTransformToLoad.Get();
+    if (!vehicle || !spawn) return;
+    vehicle->SetPositionAndRotation(spawn->Position(), spawn->Rotation());
+    // Placing the Transform teleports the body but keeps its velocities, which would carry the vehicle straight
+    // off the spawn point again.
+    BringToRest(vehicle->GetGameObject());
 }
 
 } // namespace Rovanta
